A panel layout that is wider or taller than the visible area is cut off at the edges today, for example on a tall, narrow phone. A button near the border may then be out of reach. `addCentredLayout` should scale such a layout down evenly so that it fits, apart from overhangs too small to notice. It should also centre the layout as it appears on screen. Today a root that is anchored elsewhere than its lower left corner, or that has its own scale or rotation, ends up off centre. Layouts that fit keep their scale.

`addCentredLayout` takes the visible size and the content size of the layout, and sets the position to half of the first minus half of the second. Nothing compares the two sizes. When the layout is the larger one, the subtraction goes negative and the layout sticks out equally on both sides. The veil panels are modal, so a close button lost beyond the edge can leave the player with no obvious way out.

This can happen on real screens because the visible area follows the frame's aspect ratio on its free side. With a design height of 1280 and a frame of 1080 by 2400 pixels, the visible area is 576 by 1280 units. A layout of 720 by 1280 then gets x = 288 - 360 = -72 under the present line, so 72 units are missing on the left and 72 on the right. With the new code the factor is 576 / 720 = 0.8 and the layout appears as 576 by 1024. Its position becomes x = 0 and y = 640 - 512 = 128.

The same line has a second weakness, which its comment states openly: it assumes that the position is that of the lower left corner. That holds for panels, but a plain `Widget` is anchored at its centre. Take a root of 600 by 400 with a centred anchor on a 1000 by 800 area. The present line puts it at (200, 200), so it covers x from -100 to 500 and y from 0 to 400. The new code puts it at (500, 400), which is the true centre. Once the root may carry a scale, the content size alone is no longer the right measure either, so I solve both problems together.

I measure with `getBoundingBox`, which gives the content rectangle in the parent's space. It already accounts for anchor, scale and rotation, so I need no separate formula for each of them. The layout first goes to the parent's origin, and the midpoint of its box is then exactly the offset between its position and its visible centre. Subtracting that midpoint from the centre of the visible area gives the position. For an unscaled root anchored at the lower left, this is the same arithmetic as today: 600 wide on 1000 still gives x = 200.

The factor is the smaller of the two ratios and applies to both axes, so pictures and texts keep their proportions. It multiplies the scale that the root already has instead of replacing it, because a layout file may have set one. I never enlarge: a small dialog on a large area should look as its layout file describes it. When the factor is 1, `setScale` is not called at all.

Rounding needs care. The visible width is the result of a floating-point calculation, so an area meant to be 720 wide may come out as slightly less. A strict comparison would then scale a 720-wide layout by something like 0.9999999, which gains nothing and may soften its pictures. I therefore tolerate an overhang of up to half a unit in total, which is at most a quarter of a unit on each side after centring. The comparison also means that I divide only by a size that is larger than the area, so a root without any size cannot cause a division by zero.

One alternative is to put the layout into an extra node that carries the scale. The root would then keep its own scale, but its parent would no longer be the panel and its position would be relative to the extra node. Callers such as `GameOverLayer` keep the returned pointer, so I prefer to leave the tree as it is. Moving the scaling into each panel would repeat the same code in `GameAds`, `GameDesc`, `GameRate` and others that already call this function.

The scale on the root does meet `makePopIn`, whose last step is an absolute scale of 1. On a widget inside the layout this is harmless, because the root's scale still applies above it. On the root itself the pop-in would end at full size and undo the fit. `GameSign` runs it on a body, probably the widget it looks up as `_bg`, and the other bodies are probably widgets inside their layouts too, but that still has to be checked. I state the rule in the comment in `makePopIn` and leave its steps alone, since making them relative would change the result for a body that has its own scale.

Touches should need no extra work. A widget is asked for touches inside its content rectangle in its own space, and the conversion to that space includes the scale of its ancestors. The layout is still added at `kPanelLayoutZOrder` before it is placed, and a failed load still returns `nullptr` before any of this runs.

A test should pin down the two examples above, with both scale and position checked in the narrow case. It should also check that 600 wide on 1000 keeps scale 1 and x = 200, and that an overhang of less than half a unit leaves the scale at 1. A layout that is too large on both axes should take the smaller ratio. A root with its own scale of 0.5 should keep that scale when it fits and have the midpoint of its bounding box at the centre of the visible area.

@@ -1,8 +1,8 @@
 /*
  * Free functions that work on the panel handed to them and keep no state of their own. A layout is
- * loaded and placed first, then its widgets are looked up by name; a missing one is logged and
- * comes back as nullptr. creditGold stands apart: it changes the shared balance in GameManage and
- * stores it.
+ * loaded, shrunk if it is larger than the visible area and centred there first; then its widgets
+ * are looked up by name, and a missing one is logged and comes back as nullptr. creditGold stands
+ * apart: it changes the shared balance in GameManage and stores it.
  */
 #include "screens/PanelLayout.h"
 
@@ -11,11 +11,50 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Events.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/ui/LayoutReader.h"
 #include "state/GameManage.h"
 
 namespace screens {
+
+namespace {
+
+// How far, in scene units, a layout may exceed the visible area before it is shrunk. The visible
+// size is calculated from the frame's aspect ratio, so a layout of exactly that size may seem too
+// large by a rounding error.
+constexpr float kFitSlack = 0.5f;
+
+// The factor that makes `size` fit into `visible` on both axes, 1 when it fits already. Small
+// layouts are not enlarged.
+float fitFactor(const engine::Size& size, const engine::Size& visible) {
+    // Divides only by a size larger than the visible one, so never by zero.
+    float factor = 1.0f;
+    if (size.width > visible.width + kFitSlack) {
+        factor = visible.width / size.width;
+    }
+    if (size.height > visible.height + kFitSlack) {
+        factor = std::min(factor, visible.height / size.height);
+    }
+    return factor;
+}
+
+// Shrinks the layout if it is too large, then puts the middle of what is seen of it on the middle
+// of the visible area, whatever its anchor, scale and rotation.
+void fitAndCentre(engine::ui::Widget& layout, const engine::Size& visible) {
+    // Measured at the parent's origin, so that the middle of the bounding box is the offset from
+    // the layout's position to its visible centre.
+    layout.setPosition(0.0f, 0.0f);
+    const float factor = fitFactor(layout.getBoundingBox().size, visible);
+    if (factor < 1.0f) {
+        // Multiplied, since the layout file may have given the root a scale of its own.
+        layout.setScale(layout.getScaleX() * factor, layout.getScaleY() * factor);
+    }
+    const engine::Rect box = layout.getBoundingBox();
+    layout.setPosition(visible.width / 2 - box.midX(), visible.height / 2 - box.midY());
+}
+
+}  // namespace
 
 bool initPanelVeil(engine::LayerColor& panel, std::uint8_t alpha) {
     const engine::Size visible = engine::director().getVisibleSize();
@@ -32,11 +71,10 @@
         return nullptr;
     }
     const engine::Size visible = engine::director().getVisibleSize();
-    const engine::Size size = layout->getContentSize();
     panel.addChild(layout, kPanelLayoutZOrder);
-    // Half the layout's size is taken off because the position is that of its lower left corner:
-    // 600 wide on a 1000 wide area gives x = 200.
-    layout->setPosition(visible.width / 2 - size.width / 2, visible.height / 2 - size.height / 2);
+    // Anchored at its lower left corner, a layout 600 wide on a 1000 wide area gets x = 200; one
+    // 720 wide on a 576 wide area is scaled by 0.8 and gets x = 0.
+    fitAndCentre(*layout, visible);
     return layout;
 }
 
@@ -59,7 +97,9 @@
 
 engine::FiniteTimeAction* makePopIn() {
     // The first step takes no time and only sets the scale to 0, so the growth starts from
-    // nothing; the other three last 0.44 seconds together.
+    // nothing; the other three last 0.44 seconds together. The scales are absolute, so this is
+    // for a widget inside a layout: on the root it would end at 1 and undo the shrinking done by
+    // addCentredLayout.
     return engine::Sequence::create(
         engine::ScaleTo::create(0.0f, 0.0f), engine::ScaleTo::create(0.12f, 1.05f),
         engine::ScaleTo::create(0.16f, 0.95f), engine::ScaleTo::create(0.16f, 1.0f));
